The settings window gives no sign that the school profile holds unsaved changes, and it offers no direct way to give them up. Closing by the frame or Esc stores what was typed, so a user who overtypes the wrong field can only retype the old value from memory.

Show beside Save when the profile has unsaved changes, including text still being typed. Let the user drop them there, by mouse or keyboard, and see the stored values again with the window still open. When nothing is unsaved, that action should be unavailable. Saving and closing keep working as they do today.

The settings window edits one row, the school profile, through bound edits and check boxes. Closing it by the frame or Esc stores the profile edits as well, and only a refused value or a failed save leads to the question whether to drop them. That is a sensible default against losing work, but it means that a valid value typed by mistake has no way back. Beside Save there is nothing at all: the button sits alone at the leading edge of its row.

The class already has most of what dropping needs. `discardProfileEdits` clears the modified flag of every edit and then calls `cancel()` on the profile. That is enough for a window about to close, because nobody looks at the edits afterwards. It is probably not enough for a window that stays open. Text that was typed but never written to its field leaves the dataset in Browse state, so `cancel()` has no pending row to give up, and the wrong text could stay on the screen with its modified flag cleared.

So I need two things: something beside Save that knows whether anything is unsaved, and a version of the discard that also puts the stored text back. The second belongs in `discardProfileEdits` itself, since the closing path can share it without harm. There the window is on its way out, and showing stored values for a moment changes nothing.

"Unsaved" has two sources, and both must count. An edit holds typed text until editing finishes, which `isModified()` reports. After that the value lives in the dataset, whose state is then Edit or Insert. A check box writes its field at the click, so it only ever shows up through the dataset's state. Looking at one source alone would miss either the text under the cursor or everything entered before it.

I put this into a small widget, `UnsavedChanges`, in the file's anonymous namespace, instead of new members on `SettingsWindow`. The class declaration lives in a header that I want to leave alone, and the widget is a closed piece of behaviour anyway: it is given the profile and the edits, shows a note and owns a button. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Lifetime is the reason to prefer this over lambdas that reach into the window's `m_edits`. If the dialog is destroyed while an edit still has the focus, hiding it can make that edit report that editing finished, at a moment when the members of `SettingsWindow` are already gone. The widget keeps its own copy of the list and is itself the context of the connections, so such a late signal finds valid data. The child widgets are still alive at that point, as `QDialog` hides before its children are deleted.

The widget refreshes on the profile's `stateChanged`, `rowChanged` and `reset`, and on each edit's `textChanged` and `editingFinished`. The last one matters because `setModified` emits no signal: if finishing an edit only clears its flag, nothing else would tell the widget. The connections are made after the edits are bound, so the edit's own handling of `editingFinished` probably runs first. I rely on that order only for how fresh the note is, not for what gets stored.

Take a stored place of "A" that the user overtypes with "B", without leaving the edit. Today nothing marks the change, and Esc stores "B". With the new lines the edit is modified, so the note reads "تعديلات غير محفوظة" and the button is enabled. Pressing it clears the flag, cancels the profile and sets the text to what `textValue` returns for `wilaya`, which is "A". The note empties, the button is disabled, and closing then has no typed text left to store.

A refused number is the second useful case. The reserves field accepts 0 to 50, so typing 99 is refused and the edit keeps both the focus and the text. Trying to tab away would meet the same refusal, so a button reachable only by Tab would be useless exactly here. A click does not take the focus from the edit, because that is how `speedButton` works, and for the keyboard I add Ctrl+R. Ctrl+Z is the line edit's own undo of typing, so I leave it alone.

To put text back, the window must know which field each edit shows, and `BoundEdit` has no accessor for that. Binding an edit again would probably register its handlers twice. `newEdit` already receives the field name, so it records it as a dynamic property on the edit, and `discardProfileEdits` reads it from there. If the profile has no row, I set an empty text rather than ask for the value of a row that does not exist. `setText` also resets the modified flag, so leaving the edit later writes nothing.

One path produces no signal at all. If the user types a letter and deletes it again, the edit counts as modified although its text equals the stored one. Dropping that sets an identical text, so `textChanged` stays silent, and the dataset never left Browse. The click handler therefore calls `refresh()` itself after the discard. Otherwise the button would stay enabled with nothing left to drop.

Focus needs one more step. The button disables itself once the changes are gone, and Qt moves the focus on when the focused widget is disabled. In the reading order the next widget is the button that clears the subjects, which is a poor place to land with a finger on the space bar. So when the button has the focus, I move it to the first edit before discarding.

The window has a fixed size, so I keep the addition within the height of the row it joins. The note takes 20 pixels, the gap 4 and the button 38, which gives the 62 of Save. The width is 200 beside the 289 of Save, which is less in total than the school name's edit and its caption need. The note keeps its height while it is empty, so nothing jumps when it appears. In the reading order the button follows Save, and Tab skips it while it is disabled.

A test should type into an edit without leaving it and expect the button enabled, then click it and expect the stored text, a disabled button and an unchanged row after closing. It should do the same for a text already written to its field and for a clicked check box. A further case types 99 into the reserves, presses Ctrl+R and expects the old number with no question at closing. The type-and-delete case deserves its own check. Saving and closing with valid edits should store them just as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace hirasa {
 
@@ -37,6 +38,80 @@
     row->addStretch(); // right to left: the line starts at the right
     return row;
 }
+
+// The dynamic property of an edit that names the profile field it shows.
+constexpr char fieldProperty[] = "profileField";
+
+// Beside Save: a note while the profile holds changes that are not saved yet, and the button that
+// gives them up. It keeps its own list of the edits, so a signal that comes while the window is
+// being destroyed never reaches the window's members.
+class UnsavedChanges : public QWidget {
+public:
+    UnsavedChanges(const Dataset& profile, const QList<BoundEdit*>& edits, QWidget* parent)
+        : QWidget(parent)
+        , m_profile(profile)
+        , m_edits(edits)
+        , m_note(new QLabel(this))
+        , m_undo(style::speedButton(this, QStringLiteral("undoChangesButton"),
+                                    QStringLiteral("إلغاء التعديلات"),
+                                    settingsIcon(QStringLiteral("restore")), QSize(200, 38))) {
+        m_note->setObjectName(QStringLiteral("unsavedNote"));
+        m_note->setFont(fonts::tahoma(14));
+        // The note keeps its place while it is empty, so nothing moves when it appears.
+        m_note->setFixedSize(200, 20);
+        QPalette noteColours = m_note->palette();
+        noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_note->setPalette(noteColours);
+        m_undo->setFont(fonts::tahoma(16));
+        m_undo->setIconSize(QSize(24, 24));
+        // A refused value holds the focus in its edit, so Tab cannot reach the button then; the
+        // shortcut can. Ctrl+Z stays the edit's own undo.
+        style::giveShortcut(*m_undo, QKeySequence(Qt::CTRL | Qt::Key_R));
+
+        // 20 + 4 + 38 pixels: as high as the Save button beside it.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_note);
+        column->addWidget(m_undo);
+
+        connect(&m_profile, &Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&m_profile, &Dataset::rowChanged, this, [this] { refresh(); });
+        connect(&m_profile, &Dataset::reset, this, [this] { refresh(); });
+        for (const BoundEdit* edit : m_edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // Finishing an edit may only clear its modified flag, which no signal tells.
+            connect(edit, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+    QToolButton* undoButton() const { return m_undo; }
+
+    void refresh() {
+        const bool unsaved = hasUnsaved();
+        m_note->setText(unsaved ? QStringLiteral("تعديلات غير محفوظة") : QString());
+        m_undo->setEnabled(unsaved);
+    }
+
+private:
+    // Written into the pending row already, or still only typed in an edit.
+    bool hasUnsaved() const {
+        const Dataset::State state = m_profile.state();
+        if (state == Dataset::State::Edit || state == Dataset::State::Insert)
+            return true;
+        for (const BoundEdit* edit : m_edits) {
+            if (edit->isModified())
+                return true;
+        }
+        return false;
+    }
+
+    const Dataset& m_profile;
+    const QList<BoundEdit*> m_edits;
+    QLabel* m_note;
+    QToolButton* m_undo;
+};
 
 // A speed button of the maintenance column, with a picture of this window's own.
 QToolButton* maintenanceButton(QWidget* parent, const QString& objectName, const QString& caption,
@@ -104,8 +179,10 @@
         style::speedButton(this, QStringLiteral("saveButton"), QStringLiteral("حفظ البيانات"),
                            QStringLiteral("send"), QSize(289, 62));
     connect(save, &QToolButton::clicked, this, &SettingsWindow::saveAndClose);
-    // Placed at the leading edge, the right in this right-to-left window.
-    profile->addWidget(save, 0, Qt::AlignLeading);
+    // m_edits is complete here: the newEdit calls above have filled it.
+    auto* unsaved = new UnsavedChanges(*m_school.profile, m_edits, this);
+    // Save at the leading edge, the right in this right-to-left window, then the unsaved changes.
+    profile->addLayout(line({save, unsaved}));
 
     // The maintenance column, at the left edge.
     auto* maintenance = new QVBoxLayout;
@@ -128,6 +205,15 @@
             [this] { m_guard.run([this] { m_clearing.clearTeachers(); }); });
     connect(restore, &QToolButton::clicked, this, &SettingsWindow::openRestoreCopy);
     connect(guide, &QToolButton::clicked, this, &SettingsWindow::openRegionGuide);
+    connect(unsaved->undoButton(), &QToolButton::clicked, this, [this, unsaved, name] {
+        // The button is disabled once nothing is unsaved; its focus goes back to the first field
+        // instead of on to the clearing buttons.
+        if (unsaved->undoButton()->hasFocus())
+            name->setFocus();
+        m_guard.run([this] { discardProfileEdits(); });
+        // Text typed and deleted again is dropped without any signal.
+        unsaved->refresh();
+    });
     style::giveShortcut(*save, QKeySequence(Qt::CTRL | Qt::Key_S));
     const QList<QToolButton*> maintenanceButtons{clearSubjects, clearTeachers, restore, guide};
     // Qt::Key_1 + i gives Alt+1 to Alt+4 in list order: clearing subjects, clearing teachers,
@@ -140,7 +226,7 @@
     // them.
     for (BoundCheckBox* box : std::as_const(m_checkBoxes))
         order << box;
-    order << save;
+    order << save << unsaved->undoButton();
     for (QToolButton* button : maintenanceButtons)
         order << button;
     style::setReadingOrder(order);
@@ -208,6 +294,8 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit:focus { border: 1px solid red; "
                                        "background: #ffffe1; }"));
     edit->bind(*m_school.profile, field, m_interaction);
+    // discardProfileEdits reads the field's stored value by this name.
+    edit->setProperty(fieldProperty, field);
     m_edits << edit;
     return edit;
 }
@@ -291,7 +379,14 @@
     // Text still in an edit is dropped too, so that leaving the edit writes nothing afterwards.
     for (BoundEdit* edit : std::as_const(m_edits))
         edit->setModified(false);
-    m_school.profile->cancel();
+    Dataset& profile = *m_school.profile;
+    profile.cancel();
+    // Text that never reached its field leaves the profile browsing, with nothing to cancel, so
+    // every edit is given its stored value here; the window may stay open after this.
+    for (BoundEdit* edit : std::as_const(m_edits)) {
+        const QString field = edit->property(fieldProperty).toString();
+        edit->setText(profile.isEmpty() ? QString() : profile.textValue(field));
+    }
 }
 
 } // namespace hirasa
